In the simulated file system, a file marked as locked cannot be read or used as a copy source, yet it can still be overwritten, replaced by a copy or a move, moved away or deleted. On Windows, a file that another program holds open without sharing refuses all of these. Tests therefore cannot show how the program behaves when the file it wants to replace or remove is in use. Make these operations fail on an existing locked file, leaving it untouched. Locking a path that has no file yet should not stop that file from being created.

The `locked` set stands for files in use, and its declaration describes them as files that cannot be read or copied. In the mutating operations, only `copy_file` consults it, and only for the source. `write_file`, `move_file_replacing` and `delete_file` decide without it, from checks such as existence, file kind and attribute bits, and `copy_file` checks its target in the same way. A locked file with ordinary attributes therefore counts as free to replace or remove, which makes the simulated machine more permissive than Windows exactly where a test would want a failure.

Take `C:\boot.ini` holding "old" with the archive attribute, and `C:\BOOT.INI` in `locked`. Today `write_file` with the bytes "new" finds the key in `existing`, finds that it is a file, and masks archive (0x20) against read-only, hidden and system, which gives zero. It goes on to record the path in `written`, stores "new" and returns true. With the lock considered, the same call returns false before `written.push_back`, so the contents stay "old" and no write is recorded. Likewise, `delete_file` on that path erases the entry today, because the read-only bit is clear; afterwards it returns false and the file stays.

For targets, I test the lock only once the path is known to exist. A lock describes a file somebody holds open, so an entry in `locked` for a path with no file yet means nothing to a write. This also keeps a useful arrangement possible: a test can lock a path in advance, let the program create the file there, and then have later operations on it refused. A blanket check at the top of `write_file` would be shorter, but it would turn that creation into a failure and change what such a test gets today.

For a move, both ends matter. A locked source refuses because renaming needs delete access, which a holder without sharing denies, and an existing locked target refuses because it would have to be replaced. The source check sits next to `is_file(source)`, as it already does in `copy_file`. Both refusals come before `written.push_back(to)`, so a refused move leaves no record and changes neither file. `delete_file` needs just one more condition beside its `is_file` check.

I split the target checks into nested conditions instead of lengthening the present expressions. The outer condition asks whether the path exists, the first inner one covers a folder or a locked file, and the second covers the protecting attributes. The attribute masks stay as they are: three bits for a write, two for a copy, and read-only alone for a move. A shared helper would need that mask as a parameter and would hide the difference between the three Windows calls, which the comments above them set out deliberately.

Paths keep their present treatment. The copy source is resolved through junctions before its lock is tested, while write, move and delete keys are normalised as given, so their lock is looked up under that same key. Following junctions for writes would be a separate change in behaviour. I also leave attribute changes alone, because Windows does not apply share modes to a handle that only asks for attribute access. The opening comment should say so, since it is where a test author learns what a lock covers.

The tests I know of that use `locked`, in the folder copy and main page backup suites, appear to lock files that are being backed up, so they should rely on the source check, which stays. Whether another test locks a file and then expects it to be replaced or deleted still has to be checked by running the whole suite.

A test should lock an existing file and assert that a write, a copy onto it, a move onto it, a move from it and a delete each return false, with its bytes intact and `written` unchanged. It should also assert that writing to a locked path with no file succeeds, and that the operations succeed again once the key leaves `locked`.

@@ -3,8 +3,10 @@
  * existing holds every path, contents only files, attributes any recorded bits, and origins_ each
  * path's creation order and first-given name, which list_folder uses to order and name entries.
  * Reads, copy sources, listings and identities follow junctions; writes, moves and deletes act on
- * the path as given. The other fakes answer from maps the tests fill, and the runtime ends the
- * program by throwing ProgramEnded.
+ * the path as given. A locked file stands for one that another program holds open without sharing:
+ * it cannot be read, copied, replaced, moved or deleted, but its attributes can be read and set.
+ * The other fakes answer from maps the tests fill, and the runtime ends the program by throwing
+ * ProgramEnded.
  */
 #include "fakes/fake_machine.h"
 
@@ -144,14 +146,17 @@
   return it->second;
 }
 
-// As CreateFile with CREATE_ALWAYS: read-only, hidden and system files refuse.
+// As CreateFile with CREATE_ALWAYS: read-only, hidden, system and locked files refuse.
 bool FakeFileSystem::write_file(const std::string& path, std::string_view bytes) {
   using namespace platform::file_attribute;
   const std::string key = normalise(path);
   if (key.empty() || read_only_drives.count(key[0]) || !parent_exists(key) || !names_fit(key)) return false;
   // Only a new path or an unprotected existing file is written, and it then carries just the
-  // archive bit.
-  if (existing.count(key) && (!is_file(key) || (attributes[key] & (read_only | hidden | system)))) return false;
+  // archive bit. A lock on a path without a file does not keep the file from being created.
+  if (existing.count(key)) {
+    if (!is_file(key) || locked.count(key)) return false;
+    if (attributes[key] & (read_only | hidden | system)) return false;
+  }
   written.push_back(path);
   insert(path);
   contents[key] = std::string(bytes);
@@ -159,7 +164,7 @@
   return true;
 }
 
-// As CopyFile: the copy takes the source's attributes; a read-only or hidden target refuses.
+// As CopyFile: the copy takes the source's attributes; a read-only, hidden or locked target refuses.
 bool FakeFileSystem::copy_file(const std::string& from, const std::string& to) {
   using namespace platform::file_attribute;
   // The source follows junctions and must not be locked; the target is taken as given.
@@ -169,7 +174,10 @@
       !parent_exists(target) || !names_fit(target)) {
     return false;
   }
-  if (existing.count(target) && (!is_file(target) || (attributes[target] & (read_only | hidden)))) return false;
+  if (existing.count(target)) {
+    if (!is_file(target) || locked.count(target)) return false;
+    if (attributes[target] & (read_only | hidden)) return false;
+  }
   written.push_back(to);
   insert(to);
   contents[target] = contents[source];
@@ -195,17 +203,18 @@
   return true;
 }
 
-// As MoveFileEx with MOVEFILE_REPLACE_EXISTING: a read-only target refuses.
+// As MoveFileEx with MOVEFILE_REPLACE_EXISTING: a read-only target refuses, as does a lock on
+// either file.
 bool FakeFileSystem::move_file_replacing(const std::string& from, const std::string& to) {
   const std::string source = normalise(from);
   const std::string target = normalise(to);
-  if (!is_file(source) || target.empty() || read_only_drives.count(target[0]) || !parent_exists(target) ||
-      !names_fit(target)) {
+  if (!is_file(source) || locked.count(source) || target.empty() || read_only_drives.count(target[0]) ||
+      !parent_exists(target) || !names_fit(target)) {
     return false;
   }
-  if (existing.count(target) &&
-      (!is_file(target) || (attributes[target] & platform::file_attribute::read_only))) {
-    return false;
+  if (existing.count(target)) {
+    if (!is_file(target) || locked.count(target)) return false;
+    if (attributes[target] & platform::file_attribute::read_only) return false;
   }
   written.push_back(to);
   // A replaced target keeps its place in listing order, and every trace of the source is then
@@ -222,8 +231,9 @@
 
 bool FakeFileSystem::delete_file(const std::string& path) {
   const std::string key = normalise(path);
-  // Hidden or system files are deleted; read-only ones refuse.
-  if (!is_file(key) || (attributes[key] & platform::file_attribute::read_only)) return false;
+  // Hidden or system files are deleted; read-only and locked ones refuse.
+  if (!is_file(key) || locked.count(key)) return false;
+  if (attributes[key] & platform::file_attribute::read_only) return false;
   existing.erase(key);
   origins_.erase(key);
   contents.erase(key);
